Several documented settings and controls of ParticleSystem have no check in these tests: the speed and lifetime spreads, Stop, the wrapping playback time, the Sphere shape, the radius, angle and box of the shapes, effects without colour or size keys, and playOnAwake switched off. A regression there would go unnoticed, although authored effects can use all of these. Add cases that pin down this documented behaviour, and also that particles already emitted fly on in world space when their object moves. Existing checks must stay as strict as they are, and engine behaviour must not change.

The ParticleSystem header promises more than these tests hold it to. It documents the two spreads as 0 to 1, says that PlaybackTime wraps at the duration when looping, gives every shape its own dimensions, and says that an empty key list keeps the start colour or size. I want each of those sentences to have a test that fails when it stops being true.

The case table for the shapes shows the gap most plainly. It begins at Hemisphere and goes on to Circle, Cone and Box, so Sphere is absent although the enum declares it. If Sphere went wrong, nothing in that table would notice. I add a Sphere row that accepts any direction, because the shared checks on speed and starting position are what that row contributes.

A row accepting any direction cannot tell a sphere from a hemisphere, so Sphere also needs a check over a whole burst. With a start speed of 2, each velocity component should fall below -1 for some particle and rise above 1 for another. A hemisphere passed off as a sphere would fail on y, because its least y is about 0 rather than below -1.

Several of the new checks have this form: no value may leave a range, and the values must also fill most of it. I therefore want one small helper that returns the least and the greatest of a measured value over the live particles. Repeating a minimum and maximum loop in every test would hide the numbers that matter. The helper returns 0 for both when there are no particles, so every test that calls it asserts the particle count first.

For the spreads I pick numbers that are easy to work out. A start speed of 4 with a spread of 0.5 must give speeds from 2 to 4, and a lifetime of 2 with a spread of 0.25 must give lifetimes from 1.5 to 2. If the spread were added above the start value instead, speeds would reach towards 6 and the upper bound would catch it. If the spread were ignored, every speed would be 4 and the check that the least lies below 2.5 would catch that.

These tests depend on random draws, so I have to keep chance out of the result. With 200 particles, the probability that none of them lands in a given quarter of the range is 0.75 to the power of 200, which is negligible. The checks for filling a range therefore ask only for a value in its outer quarter, while the outer limits get a small allowance for floating-point rounding.

Stop needs to be told apart from Clear. The header describes Clear as stopping the emission and removing every particle, so Stop must be the one that leaves live particles alone. I start a system with a burst of 8 and a rate of 60, run 5 frames, and call Stop. The count must then hold for 15 frames, since the burst is only 20 frames old against a lifetime of 0.5 s, or 30 frames. After 17 more frames even the youngest particle is 32 frames old, so the list must be empty.

For the playback time I call Simulate directly, because exact binary fractions make the result obvious. With a duration of 1, a step of 0.75 gives 0.75, and a further 0.5 must give 0.25 rather than 1.25, with the system still playing. Calling Play then has to bring the time back to 0, because PlaybackTime is defined as the seconds since the last Play.

The shape dimensions need values other than the defaults, otherwise a setting that is ignored looks the same as one that is honoured. With radius 2, no particle of the four round shapes may start farther than 2 from the object, and some must start beyond 1, which the default radius of 0.5 could not reach. For Circle, the nearest particle must also be at distance 2, since the header puts its particles on the edge of the ring. The box gets three different side lengths, 4, 1 and 6, so that swapped axes show up as well.

The cone is documented as opening around the object's own y axis, not around world up. I turn the object by 90 degrees about z and set the angle to 10, then compare each velocity with Up() of the transform. The bound of 0.98 is slightly looser than the cosine of 10 degrees, about 0.985. A cone that ignored the rotation would emit nearly at right angles to the axis and fail, and so would one still using the default of 25 degrees for most of its particles.

World-space simulation is easy to break while appearing correct, because an object that stands still gives the same picture either way. I copy the particles, move the object 50 units away, and simulate 0.25 s. Each particle must be at its old position plus 0.25 times its velocity. If particles followed the object, they would be off by 50. A fresh burst afterwards must start near the new position. The index comparison is safe because the lifetime of 0.5 s lets no particle expire in between, so nothing should reorder the list.

For effects without keys, the colour and size must equal the start values at ages 0, 0.5 and 1 of a lifetime of 1. I then set only sizeOverLifetime to 1 and 0, which must give 1.5 at half life for a start size of 3 while the colour stays as it was. This shows that the two lists are independent, and an authored effect can easily fill one and not the other.

The last gap is the other branch of replaying on activation. With playOnAwake off, switching the object off and on must leave the system stopped and empty, and it must stay so over several frames. Play must then still work: 12 particles at once, and an age of exactly one step after the next frame. That final check matters because an idle system can put its updates to sleep, and an effect that stayed asleep would keep its particles at age 0.

I considered extending the existing tests instead, but most of them already pin down one idea each, and a failure name that states the broken promise is more useful. The only existing test I touch is the shape table, which gains its row. The new code needs std::min, std::max, std::abs and std::vector, so I include their headers directly instead of relying on what the engine headers happen to bring in.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -21,6 +24,24 @@
 namespace {
 
 constexpr double Step = 1.0 / 60;
+
+struct Extent {
+    float least, greatest;
+};
+
+// The least and the greatest of what `measure` gives over the live particles. Both are 0 when there
+// are none, so the tests assert the count first.
+template <class Measure>
+Extent ExtentOf(const ParticleSystem& system, Measure measure) {
+    const auto& particles = system.Particles();
+    if (particles.empty()) return {0, 0};
+    Extent extent{measure(particles.front()), measure(particles.front())};
+    for (const auto& p : particles) {
+        extent.least = std::min(extent.least, measure(p));
+        extent.greatest = std::max(extent.greatest, measure(p));
+    }
+    return extent;
+}
 
 ParticleSystem& OneShot(World& world, int burst, float rate = 0) {
     auto& system = world.CreateGameObject("Fx").AddComponent<ParticleSystem>();
@@ -52,6 +73,30 @@
     EXPECT_TRUE(system.Particles().empty()) << "half a second of life each";
 }
 
+TEST(ParticleSystem, TheSpreadsOnlyLowerTheStartSpeedAndLifetime) {
+    World world;
+    auto& system = OneShot(world, 0);
+    system.main.startSpeed = 4;
+    system.main.startSpeedSpread = 0.5f;
+    system.main.startLifetime = 2;
+    system.main.startLifetimeSpread = 0.25f;
+    system.burstCount = 200;
+    system.Play();
+    ASSERT_EQ(system.Particles().size(), 200u);
+    // Speeds run from 2 to 4 and lifetimes from 1.5 to 2. Among 200 even draws some are sure to
+    // fall in the outer quarter at either end.
+    const Extent speed = ExtentOf(system, [](const auto& p) { return glm::length(p.velocity); });
+    EXPECT_GE(speed.least, 2 - 1e-3f);
+    EXPECT_LT(speed.least, 2.5f);
+    EXPECT_GT(speed.greatest, 3.5f);
+    EXPECT_LE(speed.greatest, 4 + 1e-3f);
+    const Extent lifetime = ExtentOf(system, [](const auto& p) { return p.lifetime; });
+    EXPECT_GE(lifetime.least, 1.5f - 1e-3f);
+    EXPECT_LT(lifetime.least, 1.625f);
+    EXPECT_GT(lifetime.greatest, 1.875f);
+    EXPECT_LE(lifetime.greatest, 2 + 1e-3f);
+}
+
 TEST(ParticleSystem, TheRateEmitsItsShareOfEachFrameAndStopsAtTheDuration) {
     World world;
     auto& system = OneShot(world, 0, 30);
@@ -65,6 +110,22 @@
     for (int i = 0; i < 60; ++i) world.Tick(Step);
     EXPECT_NEAR(static_cast<int>(system.Particles().size()), 30, 1) << "none after its one-second duration";
     EXPECT_FALSE(system.IsPlaying());
+}
+
+TEST(ParticleSystem, StopEndsTheEmissionAndLetsLiveParticlesFinish) {
+    World world;
+    auto& system = OneShot(world, 8, 60);
+    for (int i = 0; i < 5; ++i) world.Tick(Step);
+    system.Stop();
+    EXPECT_FALSE(system.IsPlaying());
+    const auto left = system.Particles().size();
+    EXPECT_GT(left, 8u) << "the burst and what the rate added";
+    // The burst is then 20 frames old, short of its 30 frames of life.
+    for (int i = 0; i < 15; ++i) world.Tick(Step);
+    EXPECT_EQ(system.Particles().size(), left) << "none added, none removed early";
+    // 32 frames after Stop even the youngest particle has outlived its 30.
+    for (int i = 0; i < 17; ++i) world.Tick(Step);
+    EXPECT_TRUE(system.Particles().empty());
 }
 
 TEST(ParticleSystem, ALoopingEffectBurstsAgainEveryCycleUpToItsCap) {
@@ -85,6 +146,19 @@
     EXPECT_EQ(system.Particles().size(), 35u) << "never past maxParticles";
 }
 
+TEST(ParticleSystem, ThePlaybackTimeWrapsWhenLoopingAndPlayStartsItOver) {
+    World world;
+    auto& system = OneShot(world, 0);
+    system.main.loop = true;  // over OneShot's duration of one second
+    system.Simulate(0.75f);
+    EXPECT_NEAR(system.PlaybackTime(), 0.75f, 1e-5f);
+    system.Simulate(0.5f);
+    EXPECT_NEAR(system.PlaybackTime(), 0.25f, 1e-5f);
+    EXPECT_TRUE(system.IsPlaying());
+    system.Play();
+    EXPECT_FLOAT_EQ(system.PlaybackTime(), 0.0f);
+}
+
 TEST(ParticleSystem, ParticlesStartAtTheObjectAndMoveOutOfTheirShape) {
     World world;
     auto& system = OneShot(world, 0);
@@ -98,6 +172,7 @@
     // looser than the cosine of 25 degrees, about 0.906, and the box's 0.999 allows under 3
     // degrees from straight up.
     const Case cases[] = {
+        {ParticleShape::Sphere, [](glm::vec3) { return true; }},  // every way is right
         {ParticleShape::Hemisphere, [](glm::vec3 v) { return v.y >= -1e-4f; }},
         {ParticleShape::Circle, [](glm::vec3 v) { return std::abs(v.y) < 1e-4f; }},
         {ParticleShape::Cone, [](glm::vec3 v) { return v.y > 0.85f * glm::length(v); }},  // within 25 degrees
@@ -123,6 +198,70 @@
     }
 }
 
+TEST(ParticleSystem, TheSphereEmitsToBothSidesOfEveryAxis) {
+    World world;
+    auto& system = OneShot(world, 0);
+    system.shape.shape = ParticleShape::Sphere;
+    system.burstCount = 200;
+    system.Play();
+    ASSERT_EQ(system.Particles().size(), 200u);
+    for (int axis = 0; axis < 3; ++axis) {
+        // Half the start speed of 2, each way.
+        const Extent along = ExtentOf(system, [axis](const auto& p) { return p.velocity[axis]; });
+        EXPECT_LT(along.least, -1.0f) << "axis " << axis;
+        EXPECT_GT(along.greatest, 1.0f) << "axis " << axis;
+    }
+}
+
+TEST(ParticleSystem, ParticlesStartWithinTheSizeOfTheirShape) {
+    World world;
+    auto& system = OneShot(world, 0);
+    const glm::vec3 centre(3, 1, -2);
+    system.GetTransform().SetPosition(centre);
+    system.shape.radius = 2;
+    system.shape.box = {4, 1, 6};
+    system.burstCount = 200;
+    for (ParticleShape shape :
+         {ParticleShape::Sphere, ParticleShape::Hemisphere, ParticleShape::Cone, ParticleShape::Circle}) {
+        system.Clear();
+        system.shape.shape = shape;
+        system.Play();
+        ASSERT_EQ(system.Particles().size(), 200u);
+        const Extent distance = ExtentOf(system, [&](const auto& p) { return glm::length(p.position - centre); });
+        EXPECT_LE(distance.greatest, 2 + 1e-3f) << "shape " << static_cast<int>(shape);
+        // Out of reach for the default radius of 0.5.
+        EXPECT_GT(distance.greatest, 1.0f) << "shape " << static_cast<int>(shape);
+        if (shape == ParticleShape::Circle) EXPECT_NEAR(distance.least, 2.0f, 1e-3f) << "on the edge only";
+    }
+    system.Clear();
+    system.shape.shape = ParticleShape::Box;
+    system.Play();
+    ASSERT_EQ(system.Particles().size(), 200u);
+    for (int axis = 0; axis < 3; ++axis) {
+        const float half = system.shape.box[axis] / 2;
+        const Extent side = ExtentOf(system, [&](const auto& p) { return p.position[axis] - centre[axis]; });
+        EXPECT_GE(side.least, -half - 1e-3f) << "axis " << axis;
+        EXPECT_LT(side.least, -half / 2) << "axis " << axis;
+        EXPECT_GT(side.greatest, half / 2) << "axis " << axis;
+        EXPECT_LE(side.greatest, half + 1e-3f) << "axis " << axis;
+    }
+}
+
+TEST(ParticleSystem, TheConeKeepsToItsAngleAroundTheObjectsOwnAxis) {
+    World world;
+    auto& system = OneShot(world, 0);
+    system.GetTransform().SetEulerAngles({0, 0, 90});
+    const glm::vec3 axis = system.GetTransform().Up();
+    ASSERT_LT(std::abs(axis.y), 1e-3f) << "the object lies on its side";
+    system.shape.shape = ParticleShape::Cone;
+    system.shape.angle = 10;
+    system.burstCount = 50;
+    system.Play();
+    ASSERT_EQ(system.Particles().size(), 50u);
+    // The cosine of 10 degrees is about 0.985.
+    for (const auto& p : system.Particles()) EXPECT_GT(glm::dot(p.velocity, axis), 0.98f * glm::length(p.velocity));
+}
+
 TEST(ParticleSystem, GravityAndDragBendAndSlowTheFlight) {
     World world;
     auto& system = OneShot(world, 0);
@@ -140,6 +279,24 @@
     glm::vec3 later = system.Particles().front().velocity;
     EXPECT_NEAR(later.y, -1.0f * 0.9f, 1e-4f) << "gravity pulls down, drag takes a tenth";
     EXPECT_NEAR(glm::length(glm::vec2(later.x, later.z)), glm::length(glm::vec2(start.x, start.z)) * 0.9f, 1e-4f);
+}
+
+TEST(ParticleSystem, ParticlesFlyOnInTheWorldWhenTheirObjectMoves) {
+    World world;
+    auto& system = OneShot(world, 12);
+    const std::vector<ParticleSystem::Particle> before = system.Particles();
+    const glm::vec3 moved(50, 0, 0);
+    system.GetTransform().SetPosition(moved);
+    system.Simulate(0.25f);  // half their life, so none expires and the order holds
+    ASSERT_EQ(system.Particles().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const glm::vec3 expected = before[i].position + before[i].velocity * 0.25f;
+        EXPECT_LT(glm::length(system.Particles()[i].position - expected), 1e-4f);
+    }
+    system.Clear();
+    system.Play();
+    ASSERT_EQ(system.Particles().size(), 12u);
+    for (const auto& p : system.Particles()) EXPECT_LT(glm::length(p.position - moved), 1.0f);
 }
 
 TEST(ParticleSystem, ColourAndSizeFollowTheirKeysOverALife) {
@@ -168,6 +325,28 @@
     }
 }
 
+TEST(ParticleSystem, WithoutKeysColourAndSizeStayAsTheyStarted) {
+    World world;
+    auto& system = OneShot(world, 0);
+    system.main.startColor = {0.2f, 0.4f, 0.6f, 0.8f};
+    system.main.startSize = 3;
+    system.burstCount = 1;
+    system.Play();
+    ASSERT_EQ(system.Particles().size(), 1u);
+    ParticleSystem::Particle p = system.Particles().front();
+    p.lifetime = 1;
+    for (float age : {0.0f, 0.5f, 1.0f}) {
+        p.age = age;
+        EXPECT_TRUE(system.ColorOf(p) == system.main.startColor) << "at " << age;
+        EXPECT_FLOAT_EQ(system.SizeOf(p), 3.0f) << "at " << age;
+    }
+    // Keys for the size alone leave the colour as it was.
+    system.sizeOverLifetime = {1, 0};
+    p.age = 0.5f;
+    EXPECT_NEAR(system.SizeOf(p), 1.5f, 1e-5f);
+    EXPECT_TRUE(system.ColorOf(p) == system.main.startColor);
+}
+
 TEST(ParticleSystem, RandomColoursAreDrawnFromTheListOnly) {
     World world;
     auto& system = OneShot(world, 0);
@@ -219,6 +398,22 @@
     EXPECT_EQ(system.Particles().size(), 12u);
 }
 
+TEST(ParticleSystem, WithoutPlayOnAwakeSwitchingOnWaitsForPlay) {
+    World world;
+    auto& system = OneShot(world, 12);
+    system.main.playOnAwake = false;
+    system.GetGameObject().SetActive(false);
+    system.GetGameObject().SetActive(true);
+    for (int i = 0; i < 5; ++i) world.Tick(Step);
+    EXPECT_FALSE(system.IsPlaying());
+    EXPECT_TRUE(system.Particles().empty());
+    system.Play();
+    ASSERT_EQ(system.Particles().size(), 12u);
+    // The idle frames must not keep the effect from moving once it plays.
+    world.Tick(Step);
+    for (const auto& p : system.Particles()) EXPECT_FLOAT_EQ(p.age, static_cast<float>(Step));
+}
+
 namespace {
 
 // Plays an effect from its Update when asked, as the game's behaviours do.
